The lifecycle tests promise more than they check. WorkForOneStreamRunsInOrderOneAtATime ends by checking only that the stream was destroyed, so overlapping stop() calls would pass. Make that test fail unless each stop() finishes before the next begins and destruction comes last.

Also cover the order of events around a delivery in progress. A stop or a drop from another thread must let the running callback finish and deliver no event still queued behind it. A callback that stops and drops its own stream must return before either happens. These orderings are what protects users from deadlocks and late callbacks.

The test WorkForOneStreamRunsInOrderOneAtATime has a name that makes two claims: order, and one item at a time. Its last lines wait for each ticket in stops, wait for the release ticket, and then check that destroyed is true. That proves the work was done, but it says nothing about how the stop() calls were laid out in time.

FakeStream does gather something on the subject. Its stop() computes inside from in_stop and keeps the largest value in most_in_stop. The one-at-a-time test does not compare that value with anything at its end. It could not safely do so there either, because the release has already run by then and the counter is a member of the stream that was just deleted.

The counter is also weaker than it looks. The update loads most_in_stop, takes the maximum and stores it back as separate steps. Suppose two threads overlap in stop(), with inside equal to 1 on the first and 2 on the second. Both load 0, the second stores 2, and then the first stores 1. The counter ends at 1, which is exactly the value that a correct run gives, so the overlap goes unseen.

What these tests need is a sequence rather than a maximum. I want a small recorder that the test owns, so that it outlives the stream, and that takes a mutex for each entry, so that entries from different threads fall into one order. I call it Journal. FakeStream gets a pointer to one, null by default, so a test that sets no journal sees no difference in what its stream does.

The positions of the entries matter. "stop begins" is written right after in_stop is raised and before stops is raised, so a test that polls stops until it is nonzero knows that the entry is already there. "stop ends" is written after pump.reset(), so it means that the worker has finished, and before in_stop is lowered. "destroyed" is written in the destructor after its own pump.reset(), just before the existing destroyed flag is set.

With that in place most_in_stop has no job left. An overlap shows up as two "stop begins" entries in a row, with no lost update and no dependence on the stream being alive. I therefore let the journal replace the counter instead of keeping two records of one fact. in_stop stays, because the destructor still checks that it is 0.

I considered adding one check on most_in_stop before the release is queued. It would be a smaller change, but it would keep the racy update, and it could say nothing about where the destruction falls relative to the stops. That relation is the more valuable half of the promise, since destroying a stream under a running stop() is a use after free.

For the existing test, take two tickets as an example. Today the sequence begin, begin, end, end, destroyed passes the final check, because destroyed is true. With the journal the expected list is "stop begins", "stop ends", "stop begins", "stop ends", "destroyed", and the overlapping sequence differs from it at the second entry. I build the expected list in the loop over stops, so it follows the number of stops that the test asks for.

That expectation relies on each StreamRegistry::stop() leading to one call of the device's stop(), with no merging of queued requests. The registry's contract supports this: each call made off a delivery thread, for a stream not inherited across fork(), has a stopper call the device's stop() and returns the ticket of that work, and work for one stream runs in the order it was asked for, one item at a time. An implementation that merged stops would fail the test, and I think it should, because it would break that contract.

Next come the orderings around a delivery. The first new case pushes three events and holds the callback of the first one until the test lets it go. The test then asks for the stop. The contract says that the stream is muted at once, so when the callback returns, the two remaining events must be discarded. The journal must read "delivery begins", "delivery ends", "stop begins", "stop ends", and a leaked event would add a second "delivery begins".

I hold the callback with a flag rather than a fixed sleep. With a sleep, a slow machine could let the callback finish before the test thread reaches stop(), and a second delivery would then be legitimate and the exact comparison would fail at random. With the flag, the stop is always requested while the first delivery is running. The 20 ms wait on the ticket is safe for the same reason: the work cannot finish while the callback is held, so the wait must return false however the threads are scheduled.

The second new case is the same situation with a release and no stop before it. Devices must accept destruction without stop(), so the journal should hold one complete delivery followed by "destroyed" and no stop entry. Here the stream pointer must not be touched after the release, and the only things the test uses from then on are the ticket, the flag and the journal.

The third new case runs on the delivery thread itself. The callback stops its own stream, drops it, and only then records "delivery ends". Both calls must return null, since there is nothing that the callback may wait for, and the stop and the destruction must both come after the callback has returned. The callback first waits until both events are pushed, because a push may not run concurrently with the end of the pump. The test thread has no ticket here, so it waits for a flag that is set after both requests are queued, and then for the stoppers to run dry.

Journal stores strings in a vector and moves them, so I include string, utility and vector directly instead of relying on other headers for them. The journal pointer is a plain pointer, like destroyed, and each test sets it before it requests any work for the stream. The stopper reads it only after that work has been handed over, which is probably synchronised by the registry's own lock. Nothing outside the tests changes.

@@ -14,7 +14,10 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <sys/wait.h>
@@ -34,14 +37,35 @@
 void consumer_destroy(void* state) { std::unique_ptr<Consumer> owned(static_cast<Consumer*>(state)); }
 constexpr vorn::StreamCallbackOps kConsumerOps{&consumer_invoke, &consumer_destroy};
 
+// What happened to one stream, in order, whichever threads it happened on.
+// The test owns it, so it can be read after the stream is gone.
+class Journal {
+ public:
+  using Entries = std::vector<std::string>;
+
+  void add(std::string entry) {
+    std::lock_guard lock(mutex_);
+    entries_.push_back(std::move(entry));
+  }
+  Entries entries() {
+    std::lock_guard lock(mutex_);
+    return entries_;
+  }
+
+ private:
+  std::mutex mutex_;
+  Entries entries_;
+};
+
 // A device stream that owns its pump, as a plug-in's would: stop() and the
 // destructor end the pump, which waits for its worker. `hold_stop`, while
 // set, keeps stop() from returning; `in_stop` counts the threads inside it.
+// `journal`, if set, records each stop()'s begin and end and the destruction.
 struct FakeStream : DataStream {
   vorn::StreamCallback pump;
+  Journal* journal = nullptr;
   std::atomic<int> stops{0};
   std::atomic<int> in_stop{0};
-  std::atomic<int> most_in_stop{0};
   std::atomic<bool> hold_stop{false};
   std::atomic<bool> fail_stop{false};
   std::atomic<bool>* destroyed = nullptr;
@@ -59,17 +83,24 @@
   ~FakeStream() override {
     EXPECT_EQ(in_stop.load(), 0) << "destroyed under a running stop()";
     pump.reset();
+    note("destroyed");
     if (destroyed != nullptr) {
       *destroyed = true;
     }
   }
+  void note(const char* what) {
+    if (journal != nullptr) {
+      journal->add(what);
+    }
+  }
   void stop() override {
-    const int inside = in_stop.fetch_add(1) + 1;
-    most_in_stop = std::max(most_in_stop.load(), inside);
+    in_stop.fetch_add(1);
+    note("stop begins");
     stops.fetch_add(1);
     stopped_on = std::this_thread::get_id();
     while (hold_stop) std::this_thread::sleep_for(1ms);
     pump.reset();
+    note("stop ends");
     in_stop.fetch_sub(1);
     if (fail_stop) {
       throw std::runtime_error("stop failed");
@@ -202,6 +233,77 @@
   });
 }
 
+TEST(StreamLifecycle, EventsStillQueuedAtAStopAreNotDelivered) {
+  within(20s, [] {
+    std::atomic<bool> inside{false}, let_go{false};
+    Journal journal;
+    FakeStream* stream = start([&](vorn::StreamEvent&) {
+      journal.add("delivery begins");
+      inside = true;
+      while (!let_go) std::this_thread::sleep_for(1ms);
+      journal.add("delivery ends");
+    });
+    stream->journal = &journal;
+    for (int i = 0; i < 3; ++i) {
+      stream->push_text();
+    }
+    while (!inside) std::this_thread::sleep_for(1ms);
+    auto ticket = StreamRegistry::stop(stream);  // muted from here on, with two events waiting
+    EXPECT_FALSE(ticket->wait_for(20ms));
+    let_go = true;
+    wait(ticket);
+    EXPECT_EQ(journal.entries(), (Journal::Entries{"delivery begins", "delivery ends", "stop begins", "stop ends"}));
+    wait(StreamRegistry::release(stream));
+  });
+}
+
+TEST(StreamLifecycle, ADropWithoutAStopWaitsForTheDeliveryInProgress) {
+  within(20s, [] {
+    std::atomic<bool> inside{false}, let_go{false};
+    Journal journal;
+    FakeStream* stream = start([&](vorn::StreamEvent&) {
+      journal.add("delivery begins");
+      inside = true;
+      while (!let_go) std::this_thread::sleep_for(1ms);
+      journal.add("delivery ends");
+    });
+    stream->journal = &journal;
+    stream->push_text();
+    stream->push_text();
+    while (!inside) std::this_thread::sleep_for(1ms);
+    auto ticket = StreamRegistry::release(stream);
+    EXPECT_FALSE(ticket->wait_for(20ms));
+    let_go = true;
+    wait(ticket);
+    EXPECT_EQ(journal.entries(), (Journal::Entries{"delivery begins", "delivery ends", "destroyed"}));
+  });
+}
+
+TEST(StreamLifecycle, ACallbackThatStopsAndDropsItsOwnStreamReturnsBeforeEither) {
+  within(20s, [] {
+    std::atomic<FakeStream*> self{nullptr};
+    std::atomic<bool> pushed{false}, handed_over{false};
+    Journal journal;
+    FakeStream* stream = start([&](vorn::StreamEvent&) {
+      journal.add("delivery begins");
+      while (!pushed) std::this_thread::yield();  // a push must not race the end of the pump
+      EXPECT_EQ(StreamRegistry::stop(self.load()), nullptr);
+      EXPECT_EQ(StreamRegistry::release(self.load()), nullptr);
+      handed_over = true;
+      journal.add("delivery ends");
+    });
+    stream->journal = &journal;
+    self = stream;
+    stream->push_text();
+    stream->push_text();
+    pushed = true;
+    while (!handed_over) std::this_thread::sleep_for(1ms);
+    wait_for_stoppers();
+    EXPECT_EQ(journal.entries(),
+              (Journal::Entries{"delivery begins", "delivery ends", "stop begins", "stop ends", "destroyed"}));
+  });
+}
+
 TEST(StreamLifecycle, ASlowStopDelaysNoOtherStream) {
   within(20s, [] {
     FakeStream* slow = start();
@@ -242,7 +344,9 @@
 TEST(StreamLifecycle, WorkForOneStreamRunsInOrderOneAtATime) {
   within(20s, [] {
     std::atomic<bool> destroyed{false};
+    Journal journal;
     FakeStream* stream = start();
+    stream->journal = &journal;
     stream->destroyed = &destroyed;
     stream->hold_stop = true;
     std::vector<std::shared_ptr<StopTicket>> stops;
@@ -254,11 +358,16 @@
     std::this_thread::sleep_for(20ms);
     EXPECT_FALSE(destroyed);
     stream->hold_stop = false;
+    Journal::Entries expected;
     for (auto& ticket : stops) {
       wait(ticket);
+      expected.push_back("stop begins");
+      expected.push_back("stop ends");
     }
     wait(release);
     EXPECT_TRUE(destroyed);
+    expected.push_back("destroyed");
+    EXPECT_EQ(journal.entries(), expected);  // two begins in a row would be an overlap
   });
 }
 
